When the upload batch tests fail, they say little about why. The checksum test reads the payload, the bundle list, its first item and the re-encoded bundle without checking that each is there, so a composer fault can end in a crash or a stray exception. The fixed-bytes test reports a mismatch only as two long hex strings. We want the checksum test to fail with a message naming the missing piece, and the fixed-bytes test to also check index, upload time, library version and OS version per bundle, naming the bundle. Existing checks must stay.

The checksum test composes a batch and immediately passes `*batch.payload` to `initWithBuffer`. The payload is an optional that is empty when the batch cannot be encoded, so in that case the test dereferences an empty optional, which is undefined behaviour. The existing `ASSERT_TRUE(decoded)` comes too late to help, because it only guards the result of decoding.

The next expression has the same weakness several times over. `APMPBGetArray` returns an optional, and the test applies `->at(0)` to it directly. It then converts the item with `APMPBObjectFromValue`, which returns `nullptr` for an object of another type, and reads fields from `uploaded.get()`. By the contract of the field operations, a null message reads as 0, so a wrong item would show up as a zero timestamp and a zero checksum. Worse, `uploaded->protoBuffer()` would then be called through a null pointer. Even with a valid bundle, that call returns an optional which is dereferenced unchecked.

Two inputs show the difference. If the composer returns no payload, the present lines dereference an empty optional and probably crash; with the change the test stops at an assertion saying "the batch could not be encoded". If the payload decodes to a batch with no bundles, `at(0)` throws a range exception from the array class, which says nothing about the upload. The new message is "no bundle at index 0; the batch holds 0".

Reading a bundle out of a decoded batch takes three steps that can fail separately: getting the array, finding the index and converting the item. I put them in a small helper, `readUploadedBundle`, that returns a `testing::AssertionResult`. I prefer this to a row of assertions in the test body because both tests need the same steps, and because a helper that used `ASSERT_TRUE` itself would only return from the helper and let the test carry on. With an `AssertionResult`, the caller asserts on its own line and the failure location is the test. The helper takes the decoded batch rather than the payload, since the checksum test also reads the subdomain from that batch and should not decode twice.

The fixed-bytes test has a different problem. Its `EXPECT_EQ` covers the whole payload, which is the right contract, but a mismatch prints two very long hex strings and leaves the reader to find the spot. I keep that comparison exactly as it is and follow it with checks of individual fields on each decoded bundle: `kLastBundleIndex`, `kUploadTimestamp`, `kUploadLibraryVersion` and `kOSVersion`. The expected byte string already pins all four values, so these checks demand nothing new of the composer. A `SCOPED_TRACE` gives the bundle's index in every failure inside the loop, including a failure of the helper.

The order matters. If the decoded checks ran first, an `ASSERT_TRUE` failing there would end the test before the bytes were compared, and the strongest evidence would be lost. Placed after the comparison, they can only add information. The loop runs over `batch.rowIDs`, so a batch that reports more rows than it carries bundles fails with the index and the actual count. A difference in some other field is still reported only by the hex comparison; checking every field by name would duplicate that string without much gain.

In the checksum test, the re-encoded bundle gets its own variable and an assertion before `apm_64LSBMD5` reads it. The checksum is still read before `kChecksum` is cleared, and the comparison still uses the bytes of the bundle without that field. The wrapper that the helper hands out owns its message, so clearing the field on it is as safe as before.

No expectation is loosened. For a correct composer the same values are compared, and the extra assertions are satisfied. What the tests should keep pinning down is the full byte string and the checksum over the bundle as uploaded; the new checks only make a departure from either easier to understand.

@@ -75,6 +75,20 @@
   return bundle;
 }
 
+// Hands out the bundle at the given index of a decoded batch. A failure names the step that went
+// wrong, so that a malformed batch is reported instead of crashing the test.
+testing::AssertionResult readUploadedBundle(const APMPBMeasurementBatch& batch, size_t index,
+                                            std::shared_ptr<APMPBMeasurementBundle>& bundle) {
+  const auto bundles = APMPBGetArray<APMPBMeasurementBundle>(&batch, APMPBMeasurementBatchSlot::kBundles);
+  if (!bundles) return testing::AssertionFailure() << "the batch's bundles cannot be read";
+  if (index >= bundles->size()) {
+    return testing::AssertionFailure() << "no bundle at index " << index << "; the batch holds " << bundles->size();
+  }
+  bundle = APMPBObjectFromValue<APMPBMeasurementBundle>(bundles->at(index));
+  if (!bundle) return testing::AssertionFailure() << "the item at index " << index << " is not a measurement bundle";
+  return testing::AssertionSuccess();
+}
+
 // Three bundles paired with row IDs 11, 12 and 13 go through the composer with a fixed upload
 // time, library version, one field name, a true flag, this identity and the subdomain "eu", so the
 // payload is fully determined and can be checked as a hex string.
@@ -113,6 +127,20 @@
             "b1badf31e80207e802ac02f802cea8f191c9a4d6d1da01a2030447312d2d82040a6f735f76657273696f"
             "6eba04053139"
             "393131e8040242026575");
+
+  // A mismatch above prints two long hex strings; these checks name the bundle and the field when
+  // one of the values below is the cause.
+  auto decoded = APMPBMeasurementBatch::initWithBuffer(*batch.payload);
+  ASSERT_TRUE(decoded) << "the payload is not a measurement batch";
+  for (size_t index = 0; index < batch.rowIDs.size(); ++index) {
+    SCOPED_TRACE("bundle at index " + std::to_string(index));
+    std::shared_ptr<APMPBMeasurementBundle> uploaded;
+    ASSERT_TRUE(readUploadedBundle(*decoded, index, uploaded));
+    EXPECT_EQ(APMPBGetInt32(uploaded.get(), Bundle::kLastBundleIndex), static_cast<int32_t>(index) + 1);
+    EXPECT_EQ(APMPBGetInt64(uploaded.get(), Bundle::kUploadTimestamp), 1709251275000);
+    EXPECT_EQ(APMPBGetInt64(uploaded.get(), Bundle::kUploadLibraryVersion), 120500);
+    EXPECT_EQ(APMPBGetString(uploaded.get(), Bundle::kOSVersion), "14");
+  }
 }
 
 // One bundle goes through the composer with an empty field list and no subdomain, and the payload
@@ -121,6 +149,7 @@
   FixedIdentity identity;
   std::vector<std::pair<std::shared_ptr<APMPBMeasurementBundle>, int64_t>> bundles = {{fixedBundle(1, "G1--"), 1}};
   APMUploadBatch batch = APMComposeUploadBatch(bundles, 1709251275000, 120500, {}, true, &identity, std::nullopt);
+  ASSERT_TRUE(batch.payload) << "the batch could not be encoded";
   // Decoding the payload checks that it parses as a measurement batch; the ASSERT stops the test
   // before a failed parse is used.
   auto decoded = APMPBMeasurementBatch::initWithBuffer(*batch.payload);
@@ -128,8 +157,8 @@
   // A subdomain of nullopt leaves the batch's subdomain field out entirely rather than writing it
   // empty.
   EXPECT_FALSE(APMPBHasField(decoded.get(), APMPBMeasurementBatchSlot::kUploadSubdomain));
-  auto uploaded = APMPBObjectFromValue<APMPBMeasurementBundle>(
-      APMPBGetArray<APMPBMeasurementBundle>(decoded.get(), APMPBMeasurementBatchSlot::kBundles)->at(0));
+  std::shared_ptr<APMPBMeasurementBundle> uploaded;
+  ASSERT_TRUE(readUploadedBundle(*decoded, 0, uploaded));
   // The checksum is read before it is cleared below.
   const int64_t checksum = APMPBGetInt64(uploaded.get(), Bundle::kChecksum);
   EXPECT_EQ(APMPBGetInt64(uploaded.get(), Bundle::kUploadTimestamp), 1709251275000);
@@ -138,7 +167,9 @@
   // matching them shows the upload time and library version were set before the checksum was
   // computed.
   APMPBClearField(uploaded.get(), Bundle::kChecksum);
-  EXPECT_EQ(checksum, apm_64LSBMD5(*uploaded->protoBuffer()));
+  const std::optional<platform::Bytes> encoded = uploaded->protoBuffer();
+  ASSERT_TRUE(encoded) << "the bundle without its checksum could not be encoded";
+  EXPECT_EQ(checksum, apm_64LSBMD5(*encoded));
   // Requiring a nonzero value keeps a zero checksum from passing this test.
   EXPECT_NE(checksum, 0);
 }
